The finish turn / finish face dialog tests stop at the refusal. They check that the dialog stays open with the right message, but not that the cursor lands in the faulty field or that a corrected value is then accepted. Please cover both for the refused fields, and cover recovery from too large finish allowances, so that a user cannot get stuck after one bad entry.

Both loops press OK once and then look at `IsEnded()` and `LastReported(messages)`. In the field loop, that shows that the dialog stays open and that the expected text was reported. In the allowance loop, it shows whether "Enough raw material not present for specified allowances." appears. Neither loop does anything with the dialog after a refusal, although the user can then correct the value and press OK again. A refusal that left some state behind and blocked the second OK would pass both tests.

The message is also a weak way to identify a field, because the X and Z safe approach distances share one text. `ValidateFields` promises that a refused field has the focus, and `GetFocusedControl()` returns the id of the control that last received it. Comparing that id with `c.field` therefore distinguishes the two fields where the text cannot. For the allowances I leave the focus out, since the message covers X and Z together and nothing tells me which field should get it.

For the correction in the field loop, I read the field's text after `InitDialog()` and before the bad text goes in, and put the same text back after the refusal. The alternative is a column of valid values in the case table, but that would repeat what the operation already supplies and could drift from it. Reusing the same dialog matters, because a fresh one would not show whether the refusal left something behind. In the allowance loop the starting values may be zero, which would say little about the material check, so I enter 0.5 in both fields instead. The loop's own checks should already accept that value in a fresh dialog.

`LastReported` cannot show that the second OK is silent, because it still returns the text of the first refusal. I therefore take the number of recorded messages before the second press and expect the same number afterwards. I also expect `GetResult()` to be `IDOK`, so that the dialog counts as accepted and not merely closed. For the allowances, `WriteOperation` then has to put 0.5 into both members of the operation, which shows that the corrected values are the ones that get stored.

Take field 6241 with the text "0" and a valid starting text of "0.15". At present the iteration ends once the refusal has been checked, and the dialog is still open. With the new checks, the focus has to be on 6241, "0.15" goes back in, and the second OK has to end the dialog with no further message. For an allowance of "30", the present loop ends at the raw material message. The new checks go on to 0.5 and expect acceptance. An allowance that is accepted at once skips this part, because its dialog has already ended.

@@ -132,12 +132,25 @@
         CSinglePassDlg dlg(&op, nullptr, 0, nullptr, CMachSinglePass::FINISH_TURN, nullptr, nullptr, 1);
         dlg.ReadOperation(op);
         dlg.InitDialog();
+        // The valid text, put back below once the bad one has been refused.
+        const std::string validText = dlg.GetDlgItemText(c.field);
         dlg.SetDlgItemText(c.field, c.text);
         dlg.PressButton(platform::IDOK);
-        // A refusal has two parts, and both are checked: the dialog stays open and the message is
-        // the one for this field.
+        // A refusal has three parts, and all are checked: the dialog stays open, the message is
+        // the one for this field, and the field has the focus. Only the focus tells the X and Z
+        // safe approach apart, as they share one message.
         EXPECT_FALSE(dlg.IsEnded()) << c.field;
         EXPECT_EQ(LastReported(messages), c.message) << c.field;
+        EXPECT_EQ(dlg.GetFocusedControl(), c.field) << c.field;
+
+        // The same dialog accepts the corrected field. LastReported would still give the refusal,
+        // so the number of messages shows that the second OK reports nothing.
+        const std::size_t reported = messages->shown().size();
+        dlg.SetDlgItemText(c.field, validText);
+        dlg.PressButton(platform::IDOK);
+        EXPECT_TRUE(dlg.IsEnded()) << c.field;
+        EXPECT_EQ(dlg.GetResult(), platform::IDOK) << c.field;
+        EXPECT_EQ(messages->shown().size(), reported) << c.field;
     }
 }
 
@@ -173,6 +186,20 @@
         EXPECT_EQ(LastReported(messages),
                   c.refused ? "Enough raw material not present for specified allowances." : "")
             << c.allowanceX;
+        if (c.refused) {
+            // Smaller allowances in the same dialog are accepted without a further message, and
+            // they are the ones stored.
+            const std::size_t reported = messages->shown().size();
+            dlg.SetDlgItemText(6134, "0.5");
+            dlg.SetDlgItemText(6146, "0.5");
+            dlg.PressButton(platform::IDOK);
+            EXPECT_TRUE(dlg.IsEnded()) << c.allowanceX;
+            EXPECT_EQ(dlg.GetResult(), platform::IDOK) << c.allowanceX;
+            EXPECT_EQ(messages->shown().size(), reported) << c.allowanceX;
+            dlg.WriteOperation(op);
+            EXPECT_DOUBLE_EQ(op.m_dFinishAllowanceX, 0.5);
+            EXPECT_DOUBLE_EQ(op.m_dFinishAllowanceZ, 0.5);
+        }
     }
 }
 
